EucJpDecoder::Decode handles ASCII one byte per pass of its main loop, although EUC-JP pages are often largely ASCII markup. Stretches of ASCII should be recognised and copied in bulk, so that such texts decode with less work, while the output stays byte for byte the same.

In the main loop of Decode, a byte below 0x80 is written through `to`, `i` advances by one, and the loop starts over. Every ASCII byte therefore pays for the `i < size` check, the load of `lead`, the comparison and a single-byte store. EUC-JP texts are probably often web pages, where tags, attributes and scripts form long ASCII stretches, so this branch likely takes most of the passes. EUC-JP-MS reads ASCII as it is, so nothing about these bytes needs to be decided one at a time.

I want a helper that measures the ASCII run at a given position, and one `memcpy` for that run. The helper loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a mask. The mask is the same for every byte, so byte order does not matter, and loading through `memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Passing ASCII to `iconv_` instead would bring back the conversion calls that this decoder is meant to avoid.

Take 20 ASCII bytes followed by 0xA4 0xA2. Today the branch runs 20 times before `lead` becomes 0xA4. With the helper, two words cover 16 bytes, the byte loop finds the other four, and one copy moves all 20. For 'A' followed by 0xA4 0xA2, the run is 1, and the result is the same single byte as today.

The run is bounded by `size - i`, so it cannot read past the input. It writes one output byte per input byte, as the present branch does, so the output needs no more room. The check for `unfinished` comes after this branch and still sees the first non-ASCII byte at the same `i`. A test should compare the output for ASCII runs of 0 to 17 bytes, both at the end of the text and before a two-byte character, to pin down the word boundaries.

@@ -18,6 +18,22 @@
 
 bool IsKatakanaByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// The length of the run of ASCII that starts the `size` bytes at `in`, measured eight bytes at a
+// time as far as whole words of it go.
+std::size_t AsciiRun(const unsigned char* in, std::size_t size) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (size - length >= sizeof(word)) {
+        std::memcpy(&word, in + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < size && in[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // What the converter made of each two-byte character, asked the first time it is met: its UTF-8
@@ -113,8 +129,10 @@
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) { // EUC-JP-MS reads ASCII as it is
-            *to++ = static_cast<char>(lead);
-            ++i;
+            const std::size_t run = AsciiRun(in + i, size - i);
+            std::memcpy(to, in + i, run);
+            to += run;
+            i += run;
             continue;
         }
         if (unfinished && i + (lead == 0x8F ? 3 : 2) > size &&
